The code that loads and caches the health store is harder to follow than its job warrants. healthStore() mixes locating, reading and parsing the file with cache upkeep, and it returns the same cached store from several separate exits. The two setters each rebuild the whole cache by position just to forget what was read. Please simplify this so that the rule for replacing or forgetting the cached store is easy to see and hard to break. Results must stay as they are, including keeping the last good store when the file is missing or damaged.

The need comes from how healthStore() and the two setters handle the cached store. Cache holds four members side by side: store, modified, folder and provider. The first two describe what was last read from disk, and the other two are configuration. Nothing in the type says so, and the pairing of store and modified is stated only in a comment inside healthStore(), above two separate assignments.

healthStore() itself does two jobs at once. It decides whether the cache is still current, and it also reads the file, parses it and checks that the root is a dictionary. Every way in which the second job can fail has its own exit, so return c.store appears five times in the function. A reader has to compare those exits to see that four of them mean that the cache stays as it is, and that the last one follows the only update.

The setters have a different form of the same problem. Each assigns a complete Cache built from positional values, with two std::nullopt entries first and then one new value and one value copied from the current cache. What they mean is to forget the reading and change one setting. If somebody later appends a member to Cache, both expressions probably still compile, because aggregate initialization permits fewer values than members, and the new member is silently reset whenever a setter runs.

I therefore put store and modified into a small struct of their own, Reading, and give Cache one member of that type. The rule that the two change together then becomes a single assignment of a Reading. Forgetting what was read is the assignment of an empty Reading. The comment about when the values are replaced moves to that struct, where it covers the time as well as the store.

The file work moves into a helper, parsedStore(), which takes the path and gives the dictionary or std::nullopt. An empty path, unreadable contents and a root that is not a dictionary all give std::nullopt, and the caller needs no distinction between them, since the present code treats them alike. ns::Value::dict() already returns an optional that is empty for any other kind, so the helper can return it directly in place of the dictPtr() check and the later copy. A Dict shares its storage between copies, so this does not duplicate the entries.

With that, healthStore() asks one question and has one exit. If sameTime() says that the file's time equals the time of the last reading, nothing happens. Otherwise it tries parsedStore() and replaces the reading only when a dictionary comes back. The explicit check of modified in front of sameTime() can go, because sameTime() begins with a && b and so is already false for a missing time.

I considered keeping the members flat and adding only a reset function for the setters. That would remove the positional values, but healthStore() would still need two assignments that must not be separated. I also considered letting the helper update the cache itself. I prefer a helper that does not touch the cache, because then the decision to keep or replace the last store stands in one place.

The order of the two time queries has to survive. The time is taken before the file is read and is preferred afterwards, so a write during the read leads to a newer time and another read on the next call. Only when the first query gives nothing is modificationTime(path) asked again after the parse. In the new Reading the braced values are evaluated from left to right, and the store has been parsed before that point in any case, so the second query still follows the read.

As an example, suppose the cache holds a store read at second 100, and the file is then overwritten with damaged contents at second 200. At present the times differ, the contents are read, root.dictPtr() is null and the function returns the old store while c.modified stays at 100. In the new form the times differ as well, parsedStore() gives std::nullopt, and the whole reading stays, with its time still 100. The next call tries the file again in both forms, and a repaired file at second 300 replaces the store and the time together.

For the setters, take a cache whose folder is "/tmp/a" and a call of setMediaProvider() with a new provider. The present expression copies "/tmp/a" into the new Cache and clears the store and the time. The new lines clear the reading, store the provider and leave folder alone, so the result is the same four values. A call of setSupportFolder(std::nullopt) likewise clears the reading and the folder and keeps the provider, so storePath() probably turns to the application's own folder again, as the existing comment says.

Callers should notice nothing. healthStore() still returns std::optional<ns::Dict> by value, and the signatures of both setters stay. The tests already switch folders and providers between cases, which relies on the setters forgetting the former store, and that is the behaviour I take most care to preserve. The helper and the struct live in the unnamed namespace, so the header needs no change.

A test should pin down the cases where the cache is kept or dropped. A good store followed by a damaged file with a newer time must still give the good store, and a repaired file must then be picked up. A removed file must leave the last store in use. After setSupportFolder() points to a folder without the file, healthStore() must give std::nullopt. After setMediaProvider() alone, the store must be read again from the folder that was set before.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// The process's cache of the store and the file's modification time when it
-// was read (none before the first read: the distant past).
-struct Cache {
-    // Stays empty until a file has been read and parsed, and is then replaced only by another that
-    // parses.
+// The store as last read, with the file's modification time at that read. The two are only ever
+// replaced together: they stay empty until a file has been read and parsed, and then give way only
+// to another that parses.
+struct Reading {
     std::optional<ns::Dict> store;
     std::optional<struct timespec> modified;
+};
+
+// The process's cache: the last reading, and the settings that say where the
+// store and the media come from.
+struct Cache {
+    Reading reading;
     // When set, takes the place of the application's support folder, even if it is empty.
     std::optional<std::string> folder;
     // When null, provider() falls back to the media controller's.
@@ -68,6 +73,17 @@
 bool sameTime(const std::optional<struct timespec>& a, const std::optional<struct timespec>& b)
 {
     return a && b && a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// The dictionary kept in the file at path; none when the path is empty or the file cannot be read
+// or parsed. Leaves the cache alone.
+std::optional<ns::Dict> parsedStore(const std::string& path)
+{
+    if (path.empty()) return std::nullopt;
+    const auto data = ns::readFileContents(path);
+    if (!data) return std::nullopt;
+    ns::Error error;
+    return ns::propertyListFromData(*data, &error).dict();
 }
 
 std::shared_ptr<KTMediaProvider> provider()
@@ -156,25 +172,19 @@
 
 std::optional<ns::Dict> VLSystemHealthAnalyzer::healthStore()
 {
-    auto& c = cache();
+    Reading& last = cache().reading;
     const std::string path = storePath();
     auto modified = modificationTime(path);
-    if (modified && sameTime(modified, c.modified)) return c.store;
-    if (path.empty()) return c.store;
-    // A file that cannot be read or parsed leaves the last store in use.
-    const auto data = ns::readFileContents(path);
-    if (!data) return c.store;
-    ns::Error error;
-    const ns::Value root = ns::propertyListFromData(*data, &error);
-    const ns::Dict* dict = root.dictPtr();
-    if (!dict) return c.store;
-    // Store and time change together and only after a successful parse, so a damaged file is tried
-    // again on the next call.
-    c.store = *dict;
-    // The time taken before the read is preferred: if the file is written during the read, the
-    // next call sees a newer time and reads it again.
-    c.modified = modified ? modified : modificationTime(path);
-    return c.store;
+    if (!sameTime(modified, last.modified)) {
+        // A file that cannot be read or parsed leaves the last reading in use, its time included,
+        // so a damaged file is tried again on the next call.
+        if (auto store = parsedStore(path)) {
+            // The time taken before the read is preferred: if the file is written during the read,
+            // the next call sees a newer time and reads it again.
+            last = Reading{std::move(store), modified ? modified : modificationTime(path)};
+        }
+    }
+    return last.store;
 }
 
 // Rates the computer by its own entry in the store; the drives' entries only supply names for the
@@ -234,12 +244,15 @@
 
 void VLSystemHealthAnalyzer::setSupportFolder(std::optional<std::string> folder)
 {
-    // Drops the cached store and its time, so nothing read from the former folder is used again;
-    // the provider is kept. Passing no folder returns to the application's own.
-    cache() = Cache{std::nullopt, std::nullopt, std::move(folder), cache().provider};
+    // Drops the last reading, so nothing read from the former folder is used again; the provider
+    // is kept. Passing no folder returns to the application's own.
+    cache().reading = Reading{};
+    cache().folder = std::move(folder);
 }
 
 void VLSystemHealthAnalyzer::setMediaProvider(std::shared_ptr<KTMediaProvider> provider)
 {
-    cache() = Cache{std::nullopt, std::nullopt, cache().folder, std::move(provider)};
-}
+    // Drops the last reading as well; the folder is kept.
+    cache().reading = Reading{};
+    cache().provider = std::move(provider);
+}
